The replay tests only check refusals against short hand-written texts. No test damages a file that the game itself recorded, or looks at the frame lines of a recording. Please cover a real recording whose last line is cut short and one that has lost a frame line; both should be refused with the right line named. Also check that a short recording numbers its frames from 0 with steps from 0 to 1 second. The refusal cases should include a step above 1 second, a first frame other than 0 and a repeated frame. The game's behaviour stays as it is.

The refusal cases are built from string literals. The test declares a `header` text and a `frame0` text, and the table joins them with a damaged line and the expected error. That is good for pinning message wording, but it only proves that the reader rejects what somebody typed. If the recorder wrote its lines in another shape, these cases would still pass, because none of them starts from a file that the game produced.

The files most likely to be damaged in practice are real recordings: a run that is stopped while it writes leaves a half-written last line, and a careless hand edit drops a line. Both faults already have a hand-written counterpart in the table, namely the unclosed `{"frame":1,"step":0.0` that gives "line 3: not valid JSON", and the frame 2 that follows frame 0. So the expected wording is known, and I can apply the same two faults to a recording that the game has just made.

The table also has holes of its own. The step rule is stated as "not from 0 to 1 second", yet the case beside that message uses -1, which touches only the lower bound. A step of 1.5 breaks the upper bound and must give the same text on line 2. Likewise the frame order is tried with a skipped number after frame 0, but not with a recording that begins at frame 1, nor with frame 0 written twice.

For the real recording I want one helper that runs the game for five frames with `--record` and returns the text. It is used twice, by the refusal test and by a new test of the frame lines, so sharing it keeps the flags in one place. It returns a value, and GoogleTest's `ASSERT_` macros need a void function, so it checks the exit code with `EXPECT_EQ`. If the run fails and leaves no file, `Slurp` gives an empty text, and the line-count assertion in each caller then stops that test before anything indexes into it.

A second small helper splits the text into lines with `std::getline`. The trailing newline therefore adds no empty entry, and index i corresponds to line i + 1 of the file. This matters because the expected errors name line numbers, and an off-by-one there would produce a confusing failure. It needs `<sstream>` and `<vector>`, which I include directly, although the process header already brings in the former.

Cutting the recording is simple: I keep everything before the last closing brace. Each frame is a JSON object on its own line, so the final line loses its end and cannot parse, while the lines before it stay whole. Five frames should give six lines, the header and frames 0 to 4, so the expected error is then "line 6: not valid JSON". I compute the number from the line count instead of writing 6, because the case is about naming the last line, not about how many frames `--frames 5` records.

For the lost line I erase the third line, which holds frame 1, together with its newline. The line of frame 2 then moves up to line 3, and the reader should report "line 3: frame 2 where frame 1 comes next". This needs the header and three frames, hence the assertion of at least four lines. Leaving the rest of the recording in place makes the text what a real file with one missing line looks like, where a hand-made case has nothing after the fault.

The expected text for the cut recording is built at run time, so the `error` member of `Case` can no longer be a `const char*`: pointing it at a temporary string would dangle. Making it a `std::string` solves that, and the literals in the other entries convert by themselves. The code that runs the table probably joins `error` to other strings, which works the same way with either type.

I considered a separate test for the damaged recordings with its own copy of the refusal checks. The table already drives those checks, so two more entries get the exit code, message and output expectations without repeating them. The price is one extra five-frame run at the start of the refusal test, which should be small beside starting the game once per case.

The new test covers the good side of the same rules. It parses each line after the header without exceptions, so a broken line becomes a discarded value and the object check reports it with its number. The frame number must be i - 1 for index i, so line 2 holds frame 0 and line 3 holds frame 1. A missing field reads as -1, which is neither a valid frame number nor a step in range, so it fails the comparison. The step may equal 0 or 1, as the refusal message counts both ends as allowed. At least one frame must be present, or the loop would pass without checking anything.

I leave one thing open on purpose: the new test does not demand exactly five frame lines. The relation between `--frames` and the number of recorded lines is a separate promise, and I would want to confirm it in the recorder before pinning it. The comment at the top of the file describes what the tests establish, so it should also mention frame numbering and missing or repeated frames.

@@ -1,16 +1,36 @@
 // Replays: a recorded bot run played back ends with the same level lines; a headless recording
-// keeps the screen size it played on; a replay from another format or build, or with a damaged
-// line, is refused naming the line, and nothing runs.
+// keeps the screen size it played on, and a recording numbers its frames from 0; a replay from
+// another format or build, with a damaged line, or with a frame missing or repeated, is refused
+// naming the line, and nothing runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 
 namespace Gv::Tests {
 namespace {
+
+/// Records a run of a few frames and returns the text of the recording.
+std::string RecordShortRun() {
+    TempDir dir;
+    GameRun r = Game(dir, "--headless --frames 5 --data-dir " + dir.File("d") + " --record " +
+                              dir.File("run.jsonl"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Slurp(dir.File("run.jsonl"));
+}
+
+/// The lines of a recording without their newlines; the header comes first.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(Replay, ARecordedBotRunReplaysToTheSameLevelLines) {
     // The two runs get separate data folders, so the replay can't start from progress that the
@@ -54,13 +74,37 @@
     }
 }
 
+TEST(Replay, ARecordingNumbersItsFramesFromZeroWithStepsInRange) {
+    const std::vector<std::string> lines = Lines(RecordShortRun());
+    // At least one frame must follow the header; otherwise the loop would check nothing.
+    ASSERT_GT(lines.size(), 1u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const nlohmann::json frame = nlohmann::json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(frame.is_object()) << "line " << i + 1 << ": " << lines[i];
+        // A missing field reads as -1, which is neither a frame number nor a step in range.
+        EXPECT_EQ(frame.value("frame", -1), static_cast<int>(i) - 1) << lines[i];
+        const double step = frame.value("step", -1.0);
+        EXPECT_GE(step, 0.0) << lines[i];
+        EXPECT_LE(step, 1.0) << lines[i];
+    }
+}
+
 TEST(Replay, RefusesAnotherFormatOrBuildAndDamagedLines) {
+    // Two cases damage a recording that the game wrote: `cut` ends inside its last line, and `gap`
+    // has lost its third line, which holds frame 1.
+    const std::string recording = RecordShortRun();
+    const std::vector<std::string> lines = Lines(recording);
+    ASSERT_GE(lines.size(), 4u) << recording;
+    const std::string cut = recording.substr(0, recording.rfind('}'));
+    std::string gap = recording;
+    gap.erase(gap.find(lines[2]), lines[2].size() + 1);
+
     const std::string header =
         R"({"format":1,"build":"gravelin 0.1.0","seed":1,"level":0,"width":1080,"height":1920,"autoplay":false})";
     const std::string frame0 = R"({"frame":0,"step":0.016})";
     struct Case {
         std::string text;
-        const char* error;
+        std::string error;
     };
     const Case cases[] = {
         {R"({"format":2,"build":"gravelin 0.1.0"})", "line 1: format 2, this build reads only format 1"},
@@ -70,6 +114,11 @@
         {header + "\n" + frame0 + "\n" + R"({"frame":2,"step":0.016})",
          "line 3: frame 2 where frame 1 comes next"},
         {header + "\n" + R"({"frame":0,"step":-1})", "line 2: \"step\" is not from 0 to 1 second"},
+        {header + "\n" + R"({"frame":0,"step":1.5})", "line 2: \"step\" is not from 0 to 1 second"},
+        {header + "\n" + R"({"frame":1,"step":0.016})", "line 2: frame 1 where frame 0 comes next"},
+        {header + "\n" + frame0 + "\n" + frame0, "line 3: frame 0 where frame 1 comes next"},
+        {cut, "line " + std::to_string(lines.size()) + ": not valid JSON"},
+        {gap, "line 3: frame 2 where frame 1 comes next"},
         {header + "\n" + R"({"frame":0})", "line 2: no \"step\""},
         {header + "\n" + frame0 + "\n" +
              R"({"frame":1,"step":0.016,"events":[["down",0,5,5],["tap",0,5,5]]})",
